The font panel's layout is hard to change safely. The toolbar, the bottom bar, the table and the two empty-list views are placed by separate constraint blocks that repeat the same bare numbers. Some of those numbers restate heights the class already declares, such as `kBottomBarHeight`, so changing a declared height leaves the line, the edit button and the table's lower edge where they were.

Rework this layout code so that shared measures are stated once and dependent positions follow from them. The panel must look and behave exactly as it does now, with the same sizes, positions and stacking.

The layout of this panel is correct today, but it is written as a long run of independent constraint blocks. Most blocks spell out their width, height and position as literals. The relations between those literals live only in comments, such as the one saying that 36 and 1.5 make the 37.5 of `kBottomBarHeight`. A comment cannot keep two numbers in step.

The bottom bar shows the problem best. `bottomTopLine_` has height 1.5 and bottom -36, `editStrBtn_` is 20 high with bottom -8, and the table stops at -40. All three depend on the height of the bar, yet none of them uses the constant. With `kBottomBarHeight` raised from 37.5 to 45.5, the present lines still give -36, -8 and -40, so the constant and the drawn bar disagree silently.

I want the constant to drive these positions. The height of the row is `kBottomBarHeight` minus the line's 1.5, which is 36 today. The margin under the edit button is half of what remains after its height of 20, so (36 - 20) / 2 gives the present 8. The table's bottom is the bar plus a gap of 2.5, which gives the present 40. With a bar of 45.5 the same expressions give 44, 12 and 48, and the three parts move together.

I considered computing the bar from the margin upwards, as 20 plus twice 8 plus 1.5. That would state the total a second time beside the class's own constant, and the two could drift apart again. Deriving downwards from `kBottomBarHeight` keeps one source. The left edge of the edit button stays a plain 8, because that horizontal distance does not depend on the height of the bar.

The empty views have the same weakness. `makeEmptyView` fixes its image at 60 by 60 and its label at 36 high, and the line above the bottom edge of the no-result view is 20 high. The class declares `kNoDataImageHeight`, `kNoDataLabelHeight` and `kNoDataPicksHeight` with exactly those values. The code that places the no-result view probably computes with the constants, so a changed constant would leave the built view out of step with that computation.

`makeEmptyView` is a free function in the anonymous namespace, so it cannot read the private constants. I prefer to keep it free and pass the measures in, rather than repeat them there. Two more `double` parameters after the existing three would make the calls hard to read, so a small aggregate, `EmptyViewMeasures`, carries the five values. Both callers are members and can name the constants when they fill it.

For the folder view the values are top 205, height 120, image top 0, image side 60 and label height 36. The present constraints put the image at 0..60 and the label, offset by 10, at 70..106. The new ones receive the same five numbers and give the same spans. For the no-result view, `kNoDataImageTop` is 20, so the image covers 20..80 and the label 90..126, again as today.

The rest of the work is about repetition. Many blocks do one of two things: they give a view a fixed size and then pin it, or they stretch a view across its parent at a given height. `placeSized` and `placeFullWidth` cover these two shapes and take a callable for the remaining constraints. The callable receives the same `LCConstraintMaker`, so any relation the present blocks express is still available. I do not want a table of numeric fields, because several positions refer to another view's edge and would need special cases.

Both helpers capture their arguments by reference in the lambda given to `lc_makeConstraints`. The present `makeEmptyView` already does this with its `height`, `top` and `imageTop` parameters, so the existing code relies on the lambda running before the call returns. The square views now set width and height in two statements instead of one chained statement. Both receive the same number, so the resulting size should be identical.

Two relations between neighbours recur: being a gap to the right of another view, and sharing its vertical centre. `putRightOf` and `centreOn` name them. In the filter row, style starts at 6 and is 35 wide, so weight starts at 41 + 20 = 61 and type at 96 + 20 = 116, in both versions. The four buttons share a height of 12 and a top of 52, which the new code states in one place.

In the title row, the search and filter buttons have identical constraints because only one of them is meant to be seen at a time. Placing them in one loop makes it impossible for the two to drift apart. The underline's top of 22 and left of 12 become offsets of 12 and 2 from the Chinese title's origin at 10, 10. The code that moves the underline when the language changes probably has its own numbers, and that still has to be checked before anyone changes the title margin.

Creation order needs care, because sibling widgets stack in the order they are made. I keep every `new` and every button creation in its present sequence and only replace the constraint code around them. For the same reason `rightSliderImg_` is still created after `imgSizeSlider_`, although the slider's constraints refer to it and therefore come last. The public functions and the click actions need no change.

A useful test builds the panel at the main window's 310 by 680 and checks frames after layout. The edit button spans 8..120, so the left slider image is at 130..150, the right one at 230..250, and the slider at 152..228, which is 76 wide. The search button spans 280..300 and the theme button 248..268. The table runs from 5 to 305 horizontally and ends at 640. These numbers follow from both the present and the new constraints.

The test should also compare the search and filter frames with each other, and check the image and label spans inside both empty views. The existing screenshot tests probably cover the overall appearance, so they are the natural guard against an accidental visual change. Some widths used by a single view, such as 112 for the edit button, stay literal where they are used. Naming them would add indirection without tying anything together.

@@ -66,8 +66,63 @@
     return label;
 }
 
-// An empty view of the panel: full width, `height` high at `top`, its image (60 x 60, centred,
-// `imageTop` from its top) above a grey centred two-line label. Made hidden.
+// Measures that several parts of the panel share. The title row's margin holds at both ends: for
+// the Chinese title at the left and for the search button at the right.
+constexpr double kTitleRowTop = 10;
+constexpr double kTitleRowMargin = 10;
+constexpr double kFilterRowMargin = 6;
+constexpr int kFilterRowGap = 20;
+// The side of the toolbar's square buttons and pictures, and the height of the bottom bar's parts.
+constexpr double kIconSide = 20;
+// What the table leaves free at each side of the panel and above the bottom bar.
+constexpr double kTableSideMargin = 5;
+constexpr double kTableBottomGap = 2.5;
+
+// Gives a view a fixed size; `place` adds the constraints that say where it goes.
+template <typename Place>
+void placeSized(QWidget* view, double width, double height, const Place& place)
+{
+    lc_makeConstraints(lcView(view), [&](LCConstraintMaker& make) {
+        make.width().equalTo(width);
+        make.height().equalTo(height);
+        place(make);
+    });
+}
+
+// Stretches a view over its parent's width; `place` pins its top or its bottom.
+template <typename Place>
+void placeFullWidth(QWidget* view, double height, const Place& place)
+{
+    lc_makeConstraints(lcView(view), [&](LCConstraintMaker& make) {
+        make.height().equalTo(height);
+        place(make);
+        make.left().right().equalTo(0);
+    });
+}
+
+// Starts the view being placed `gap` to the right of `other`.
+void putRightOf(LCConstraintMaker& make, QWidget* other, int gap)
+{
+    make.left().equalTo(lc_right(lcView(other))).offset(gap);
+}
+
+// Puts the view being placed on the same horizontal middle line as `other`.
+void centreOn(LCConstraintMaker& make, QWidget* other)
+{
+    make.centerY().equalTo(lc_centerY(lcView(other)));
+}
+
+// Where an empty view lies in the panel (`top`, `height`), and the measures of its parts inside it.
+struct EmptyViewMeasures {
+    double top;
+    double height;
+    double imageTop;
+    double imageSide;
+    double labelHeight;
+};
+
+// An empty view of the panel: full width, its square image centred above a grey centred two-line
+// label. Made hidden.
 struct EmptyView {
     QWidget* view;
     QLabel* image;
@@ -77,26 +132,19 @@
 // Every part is a child of `panel`, so Qt deletes them with it. For example, the folder view at
 // top 205, 120 high, with imageTop 0 puts its image at 0..60 and its label at 70..106 inside the
 // view.
-EmptyView makeEmptyView(QWidget& panel, const char* imageName, double top, double height, double imageTop)
+EmptyView makeEmptyView(QWidget& panel, const char* imageName, const EmptyViewMeasures& measures)
 {
     auto* view = new QWidget(&panel);
     auto* image = new QLabel(view);
     image->setPixmap(pixmapNamed(std::string(imageName)));
     auto* label = greyLabel(QString(), view);
-    lc_makeConstraints(lcView(view), [&](LCConstraintMaker& make) {
-        make.height().equalTo(height);
-        make.top().equalTo(top);
-        make.left().right().equalTo(0);
-    });
-    lc_makeConstraints(lcView(image), [&](LCConstraintMaker& make) {
-        make.width().height().equalTo(60);
-        make.top().equalTo(imageTop);
+    placeFullWidth(view, measures.height, [&](LCConstraintMaker& make) { make.top().equalTo(measures.top); });
+    placeSized(image, measures.imageSide, measures.imageSide, [&](LCConstraintMaker& make) {
+        make.top().equalTo(measures.imageTop);
         make.centerX().equalTo(0);
     });
-    lc_makeConstraints(lcView(label), [image](LCConstraintMaker& make) {
+    placeFullWidth(label, measures.labelHeight, [image](LCConstraintMaker& make) {
         make.top().equalTo(lc_bottom(lcView(image))).offset(10);
-        make.left().right().equalTo(0);
-        make.height().equalTo(36);
     });
     // Hidden so that building the view never covers rows; the callers decide when it shows.
     view->hide();
@@ -230,9 +278,9 @@
         // tableTop_ starts at 85, just below the toolbar's line at 80. The bottom stops 40 above
         // the panel's edge, over the bottom bar.
         make.top().equalTo(tableTop_);
-        make.left().equalTo(5);
-        make.right().equalTo(-5);
-        make.bottom().equalTo(-40);
+        make.left().equalTo(kTableSideMargin);
+        make.right().equalTo(-kTableSideMargin);
+        make.bottom().equalTo(-(kBottomBarHeight + kTableBottomGap));
     });
 
     // Writes the toggle's stored state just before themeClick, so the press starts from a known
@@ -273,19 +321,18 @@
     CNBtn_->setSelected(true);
     ENBtn_ = languageButton("外文", "外文");
     lc_makeConstraints(lcView(CNBtn_), [](LCConstraintMaker& make) {
-        make.top().equalTo(10);
-        make.left().equalTo(10);
+        make.top().equalTo(kTitleRowTop);
+        make.left().equalTo(kTitleRowMargin);
     });
     lc_makeConstraints(lcView(ENBtn_), [](LCConstraintMaker& make) {
-        make.top().equalTo(10);
+        make.top().equalTo(kTitleRowTop);
         make.left().equalTo(55);
     });
-    // The underline is a marker behind the selected language's title.
-    lc_makeConstraints(lcView(targetLine_), [](LCConstraintMaker& make) {
-        make.width().equalTo(33);
-        make.height().equalTo(6);
-        make.top().equalTo(22);
-        make.left().equalTo(12);
+    // The underline is a marker behind the selected language's title. It starts behind the Chinese
+    // one, 12 below that title's top and 2 in from its left.
+    placeSized(targetLine_, 33, 6, [](LCConstraintMaker& make) {
+        make.top().equalTo(kTitleRowTop + 12);
+        make.left().equalTo(kTitleRowMargin + 2);
     });
 
     fontStyleBtn_ = imageButton("fontStyle-mormal-day", "风格");
@@ -300,38 +347,25 @@
     advancedBtn_->setAction([this](KXBaseButton*) { advancedBtnClick(); });
     // The first three buttons chain from left 6 with 20 between them. Style spans 6..41, weight
     // 61..96 and type 116..175; advanced is pinned 6 from the right edge.
-    lc_makeConstraints(lcView(fontStyleBtn_), [](LCConstraintMaker& make) {
-        make.width().equalTo(35);
-        make.height().equalTo(12);
-        make.top().equalTo(52);
-        make.left().equalTo(6);
-    });
-    lc_makeConstraints(lcView(fontWeightBtn_), [this](LCConstraintMaker& make) {
-        make.width().equalTo(35);
-        make.height().equalTo(12);
-        make.top().equalTo(52);
-        make.left().equalTo(lc_right(lcView(fontStyleBtn_))).offset(20);
-    });
-    lc_makeConstraints(lcView(fontTypeBtn_), [this](LCConstraintMaker& make) {
-        make.width().equalTo(59);
-        make.height().equalTo(12);
-        make.top().equalTo(52);
-        make.left().equalTo(lc_right(lcView(fontWeightBtn_))).offset(20);
-    });
-    lc_makeConstraints(lcView(advancedBtn_), [](LCConstraintMaker& make) {
-        make.width().equalTo(38);
-        make.height().equalTo(12);
-        make.top().equalTo(52);
-        make.right().equalTo(-6);
-    });
+    // All four share the row's top and height; `side` pins the left or the right edge.
+    const auto placeInFilterRow = [](QWidget* button, double width, const auto& side) {
+        placeSized(button, width, 12, [&](LCConstraintMaker& make) {
+            make.top().equalTo(52);
+            side(make);
+        });
+    };
+    placeInFilterRow(fontStyleBtn_, 35, [](LCConstraintMaker& make) { make.left().equalTo(kFilterRowMargin); });
+    placeInFilterRow(fontWeightBtn_, 35, [this](LCConstraintMaker& make) {
+        putRightOf(make, fontStyleBtn_, kFilterRowGap);
+    });
+    placeInFilterRow(fontTypeBtn_, 59, [this](LCConstraintMaker& make) {
+        putRightOf(make, fontWeightBtn_, kFilterRowGap);
+    });
+    placeInFilterRow(advancedBtn_, 38, [](LCConstraintMaker& make) { make.right().equalTo(-kFilterRowMargin); });
 
     topBottomLine_ = new QWidget(this);
     // This line at y 80 separates the toolbar from the table, which starts at 85.
-    lc_makeConstraints(lcView(topBottomLine_), [](LCConstraintMaker& make) {
-        make.height().equalTo(1);
-        make.top().equalTo(80);
-        make.left().right().equalTo(0);
-    });
+    placeFullWidth(topBottomLine_, 1, [](LCConstraintMaker& make) { make.top().equalTo(80); });
 
     themeBtn_ = imageButton("daytime-normal", "主题切换");
     themeBtn_->setAlternateImage(KXImage::imageNamed("daytime-active"));
@@ -343,61 +377,51 @@
     searchBtn_->setAction([this](KXBaseButton*) { searchingClick(); });
     filterBtn_->setAction([this](KXBaseButton*) { filterClick(); });
     filterBtn_->hide();
-    lc_makeConstraints(lcView(searchBtn_), [](LCConstraintMaker& make) {
-        make.width().height().equalTo(20);
-        make.top().equalTo(10);
-        make.right().equalTo(-10);
-    });
-    lc_makeConstraints(lcView(filterBtn_), [](LCConstraintMaker& make) {
-        make.width().height().equalTo(20);
-        make.top().equalTo(10);
-        make.right().equalTo(-10);
-    });
+    for (KXBaseButton* button : {searchBtn_, filterBtn_}) {
+        placeSized(button, kIconSide, kIconSide, [](LCConstraintMaker& make) {
+            make.top().equalTo(kTitleRowTop);
+            make.right().equalTo(-kTitleRowMargin);
+        });
+    }
     // The theme button sits 12 to the left of the search button, on the language titles' line.
-    lc_makeConstraints(lcView(themeBtn_), [this](LCConstraintMaker& make) {
-        make.width().height().equalTo(20);
+    placeSized(themeBtn_, kIconSide, kIconSide, [this](LCConstraintMaker& make) {
         make.right().equalTo(lc_left(lcView(searchBtn_))).offset(-12);
-        make.centerY().equalTo(lc_centerY(lcView(CNBtn_)));
+        centreOn(make, CNBtn_);
     });
 
     bottomTopLine_ = new QWidget(this);
-    // This line lies 36 above the bottom and is 1.5 high, which makes the 37.5 of
-    // kBottomBarHeight.
-    lc_makeConstraints(lcView(bottomTopLine_), [](LCConstraintMaker& make) {
-        make.height().equalTo(1.5);
-        make.bottom().equalTo(-36);
-        make.left().right().equalTo(0);
-    });
+    // The bottom bar is this line and the row under it, kBottomBarHeight together: of 37.5, the row
+    // gets 36. Its parts are kIconSide high and centred in it, which leaves 8 above and below them.
+    constexpr double lineHeight = 1.5;
+    constexpr double rowHeight = kBottomBarHeight - lineHeight;
+    constexpr double rowMargin = (rowHeight - kIconSide) / 2;
+    placeFullWidth(bottomTopLine_, lineHeight, [&](LCConstraintMaker& make) { make.bottom().equalTo(-rowHeight); });
     editStrBtn_ = imageButton("customStrBtnNight", "自定义文字");
     editStrBtn_->setAction([this](KXBaseButton*) { editBtnClick(); });
-    lc_makeConstraints(lcView(editStrBtn_), [](LCConstraintMaker& make) {
-        make.width().equalTo(112);
-        make.height().equalTo(20);
+    placeSized(editStrBtn_, 112, kIconSide, [&](LCConstraintMaker& make) {
         make.left().equalTo(8);
-        make.bottom().equalTo(-8);
+        make.bottom().equalTo(-rowMargin);
     });
     leftSliderImg_ = new QLabel(this);
-    // The right image sits 80 past the left one. The slider fills the gap with 2 on each side, so
-    // it is 76 wide.
-    lc_makeConstraints(lcView(leftSliderImg_), [this](LCConstraintMaker& make) {
-        make.width().height().equalTo(20);
-        make.left().equalTo(lc_right(lcView(editStrBtn_))).offset(10);
-        make.centerY().equalTo(lc_centerY(lcView(editStrBtn_)));
+    placeSized(leftSliderImg_, kIconSide, kIconSide, [this](LCConstraintMaker& make) {
+        putRightOf(make, editStrBtn_, 10);
+        centreOn(make, editStrBtn_);
     });
     imgSizeSlider_ = new KXImageSliderView(this);
     // The slider reports to the same adapter the rows use.
     imgSizeSlider_->setDelegate(adapter_);
     rightSliderImg_ = new QLabel(this);
-    lc_makeConstraints(lcView(rightSliderImg_), [this](LCConstraintMaker& make) {
-        make.width().height().equalTo(20);
-        make.left().equalTo(lc_right(lcView(leftSliderImg_))).offset(80);
-        make.centerY().equalTo(lc_centerY(lcView(leftSliderImg_)));
+    // The right image sits 80 past the left one. The slider fills the gap with 2 on each side, so
+    // it is 76 wide.
+    placeSized(rightSliderImg_, kIconSide, kIconSide, [this](LCConstraintMaker& make) {
+        putRightOf(make, leftSliderImg_, 80);
+        centreOn(make, leftSliderImg_);
     });
     lc_makeConstraints(lcView(imgSizeSlider_), [this](LCConstraintMaker& make) {
-        make.left().equalTo(lc_right(lcView(leftSliderImg_))).offset(2);
+        putRightOf(make, leftSliderImg_, 2);
         make.right().equalTo(lc_left(lcView(rightSliderImg_))).offset(-2);
-        make.height().equalTo(20);
-        make.centerY().equalTo(lc_centerY(lcView(leftSliderImg_)));
+        make.height().equalTo(kIconSide);
+        centreOn(make, leftSliderImg_);
     });
     // The yellow underline is drawn behind the Chinese title, so the text stays on top.
     targetLine_->stackUnder(CNBtn_);
@@ -575,7 +599,7 @@
 {
     if (!groupNoDataView_) {
         // Built on first use; the label is kept so its text can change with the mode.
-        const EmptyView empty = makeEmptyView(*this, "localFont", 205, 120, 0);
+        const EmptyView empty = makeEmptyView(*this, "localFont", {205, 120, 0, kNoDataImageHeight, kNoDataLabelHeight});
         groupNoDataLabel_ = empty.label;
         groupNoDataView_ = empty.view;
     }
@@ -588,14 +612,16 @@
 QWidget* KXHomeListView::noDataView()
 {
     if (!noDataView_) {
-        const EmptyView empty = makeEmptyView(*this, "nodataCloud", 170, 150, kNoDataImageTop);
+        const EmptyView empty = makeEmptyView(*this, "nodataCloud",
+                                              {170, 150, kNoDataImageTop, kNoDataImageHeight, kNoDataLabelHeight});
         empty.view->lower();
         empty.label->setText(QString::fromUtf8("云字库没找到您要的字体\n我们给您找到了您可能喜欢的字体"));
         auto* picks = plainLabel(QString::fromUtf8("精选收藏字体"), 12, QColor::fromRgbF(0.592f, 0.490f, 0.384f), empty.view);
         lc_makeConstraints(lcView(picks), [](LCConstraintMaker& make) {
-            make.height().equalTo(20);
-            make.left().equalTo(5);
-            make.right().equalTo(-5);
+            // The same side margins as the table, so the line starts where the rows start.
+            make.height().equalTo(kNoDataPicksHeight);
+            make.left().equalTo(kTableSideMargin);
+            make.right().equalTo(-kTableSideMargin);
             make.bottom().equalTo(0);
         });
         noDataView_ = empty.view;
